The pack option tests start a run with both --pack and --seed but never check which seed it gets, so a dropped seed would go unnoticed. Cover the seed with --pack before --seed, after it and alone, because a repeatable run depends on it.

The `PackOptions` table has one case that starts the pet, `--pack somewhere --seed 4`. For it the test compares only the result 1, the exit code 0 and the absence of a box. `accept_command_line` promises that a result of 1 comes with the given `--seed` taken, but nothing in this test looks at the generator. If the number were lost while the pack option took its folder, all three checks would still pass and the user would silently get a life that cannot be repeated.

I extend the existing table instead of writing a separate test, since the loop already builds the arguments and clears the pack folder. Each row gets the seed that start-up should take. Fixing the seed to 99 before each call gives a known starting point, so a seed that was not taken shows up as the draws of 99 and not as something that depends on the time. `start_draws` and `draws_of_seed` already turn a seed into comparable draws. The draws after the call have to be read first, because `draws_of_seed` itself fixes another seed.

With the arguments `--pack somewhere --seed 4`, a program that ignored the 4 passes today. With the new check its draws would be those of 99, they would be compared with those of 4, and the case would fail. The reversed order, `--seed 4 --pack somewhere`, must also give the draws of 4, which guards against a pack option that discards what was read before it. `--pack somewhere` alone must keep 99, so the pack option cannot fix a seed of its own.

I compare seeds only when `c.result` is 1. Where the run ends in a box, the seed no longer matters to the user, and `--seed 3 --pack` would otherwise pin down whether the 3 is stored before the refusal, a detail that this test need not decide. Those rows carry 0, and the field's comment says what that means. Their existing expectations for result, exit code, text and icon stay as they are.

@@ -142,20 +142,24 @@
 // option without a folder is refused with the usage, and --help still answers first.
 TEST(CommandLine, PackOptions)
 {
+    const uint32_t untouched = 99;  // fixed before each case: --pack without a seed keeps it
     const struct {
         std::vector<const char *> arguments;
         int result;
         int exit_code;
         const char *box;  // a part of the box's text, or none
         UINT icon;
+        uint32_t seed;  // what start-up takes; 0, not compared, where the pet does not start
     } cases[] = {
-        {{"--pack", "somewhere", "--seed", "4"}, 1, 0, nullptr, 0},
+        {{"--pack", "somewhere", "--seed", "4"}, 1, 0, nullptr, 0, 4},
+        {{"--seed", "4", "--pack", "somewhere"}, 1, 0, nullptr, 0, 4},
+        {{"--pack", "somewhere"}, 1, 0, nullptr, 0, untouched},
         {{"--check-pack", "no-such-folder"}, 0, 1,
-         "The pet pack \"no-such-folder\" cannot run.", MB_ICONERROR},
-        {{"--check-pack"}, 0, exit_bad_arguments, "--check-pack needs a folder.", MB_ICONERROR},
-        {{"--seed", "3", "--pack"}, 0, exit_bad_arguments, "--pack needs a folder.", MB_ICONERROR},
-        {{"--export-pack", "--help"}, 0, 0, "Usage: moony-paws.exe", MB_ICONINFORMATION},
-        {{"--help", "--pack"}, 0, 0, "--pack DIR: runs the pet pack", MB_ICONINFORMATION},
+         "The pet pack \"no-such-folder\" cannot run.", MB_ICONERROR, 0},
+        {{"--check-pack"}, 0, exit_bad_arguments, "--check-pack needs a folder.", MB_ICONERROR, 0},
+        {{"--seed", "3", "--pack"}, 0, exit_bad_arguments, "--pack needs a folder.", MB_ICONERROR, 0},
+        {{"--export-pack", "--help"}, 0, 0, "Usage: moony-paws.exe", MB_ICONINFORMATION, 0},
+        {{"--help", "--pack"}, 0, 0, "--pack DIR: runs the pet pack", MB_ICONINFORMATION, 0},
     };
     for (const auto &c : cases) {
         std::string what = "moony-paws.exe";
@@ -166,9 +170,14 @@
         }
         argv.push_back(nullptr);
         start_recording_boxes();
+        random_use_fixed_seed(untouched);
         int exit_code = -1;
         EXPECT_EQ(c.result, accept_command_line((int)argv.size() - 1, argv.data(), &exit_code)) << what;
         EXPECT_EQ(c.exit_code, exit_code) << what;
+        if (c.result) {
+            std::vector<int> taken = start_draws();
+            EXPECT_EQ(draws_of_seed(c.seed), taken) << what << ": the seed start-up takes";
+        }
         if (c.box) {
             ASSERT_EQ(1u, recorded_boxes.size()) << what << describe_recorded_boxes();
             EXPECT_NE(std::string::npos, recorded_boxes[0].text.find(c.box))
